MakeSystemTime takes its fields as int, but it only handles values above their usual range, such as second 75. A negative field, or one too large for 16 bits, silently gives a wrong date: second -1 lands more than 18 hours later instead of one second earlier. Month, day, hour, minute, second and millisecond should carry in both directions, so that tests can write times relative to a date, such as one second before midnight. SystemTimeToMs should count a month outside 1 to 12 by the same rule. Ordinary dates must convert as they do today.

MakeSystemTime has two jobs: it fills in the day of the week, and it carries excess fields over, as its comment says with second 75 becoming second 15 of the next minute. It does both by storing its arguments in a SYSTEMTIME and sending that through SystemTimeToMs and MsToSystemTime. The parameters are int, so the signature invites negative values, but nothing in the body can hold one.

The cause is the cast to WORD on each field. WORD is an unsigned 16-bit type, so the sign is lost before any arithmetic begins. A field of -1 becomes 65535, and SystemTimeToMs then adds 65535 units in good faith. The same cast cuts large positive values, so 65536 seconds turn into 0 seconds.

Take MakeSystemTime(2024, 3, 1, 0, 0, -1), meant as one second before the first of March. At present wSecond holds 65535, which is 18 hours, 12 minutes and 15 seconds, so the result is 2024-03-01 18:12:15. The value is a perfectly valid time, which makes the mistake hard to notice. With signed arithmetic, the same call gives 2024-02-29 23:59:59, with wDayOfWeek 4 for Thursday.

This matters mostly to tests. They build the start of a FakeClock with MakeSystemTime and jump its local time with SetLocalTime, and cases around midnight or the end of a month are the natural ones to try. Writing such a moment as an offset from the date under test is clearer than working out by hand whether February has 28 or 29 days.

The month needs separate treatment, because months differ in length and cannot simply be multiplied into milliseconds. I count the month from 0, divide by 12 with rounding down, and carry the quotient into the year. For MakeSystemTime(2024, -1, 1), the present cast turns the month into 65535, and DaysFromCivil receives that number as a month. In the new arithmetic, -1 becomes -2 when counted from 0, which splits into quotient -1 and rest 10, so the date is 2023-11-01. Month 0 is December of the year before, and month 15 is March of the year after.

The rounding is the part that is easy to get wrong, since C++ division truncates towards zero and leaves a negative remainder. MsToSystemTime already corrects for this by hand when it splits milliseconds into days and the rest of the day. The month carry needs exactly that correction with another divisor, so I put it into one helper, FloorDivide, and let MsToSystemTime use it as well. Its result for ms = -1 stays day -1 with rest 86399999, because the helper applies the same adjustment.

After the month is settled, I ask DaysFromCivil for the first of that month and add day - 1 as a signed number. Day 0 is then the last day of the month before, and day -1 the one before that. DaysFromCivil takes its month and day as unsigned, and this way it only ever receives a month from 1 to 12 and day 1. Its opening comment should state that requirement, so that a later caller does not hand it raw fields.

Hours, minutes, seconds and milliseconds have fixed lengths, so each can be multiplied by its own constant and added with its sign. Fields may also pull in opposite directions: hour 25 with minute -30 means half past midnight on the next day. No order of carrying has to be chosen, because the sum is the same either way.

I considered correcting each field inside MakeSystemTime before the casts, borrowing from the next larger one step by step. That needs the length of the month when a day is borrowed, and it would repeat calendar knowledge that the day count already contains. I also considered widening SYSTEMTIME, but that is a fixed 16-byte record that lies in shared memory and in files, so its fields cannot change. A small internal record with int64_t fields, CivilFields, keeps the sign just as long as the calculation needs it.

SystemTimeToMs should go through the same function instead of keeping a second formula. For ordinary dates the two agree: both count the days and add the time of day in milliseconds. A SYSTEMTIME whose wMonth lies outside 1 to 12 now follows the carry rule too, where at present the raw number goes straight to DaysFromCivil and probably lands on a neighbouring or quite different day for some values. A wDay of 0 likewise means the last day of the previous month in every year. The camera code, which converts local times with this function, passes real dates and should see no difference.

The year is the one field I leave as it is. SYSTEMTIME stores it in 16 bits, so a negative year has no meaning there, and MakeSystemTime keeps the cast to WORD for it. The cast also keeps the arithmetic safe: the largest int month carries about 179 million years, which is roughly 5.7e18 milliseconds, and the other fields add little to that, so the sum fits in int64_t. An unrestricted int year would overflow it. A carry that leaves the range of 0 to 65535 years still wraps when MsToSystemTime stores the year, and I see no use for such dates here.

The month subtraction also has to happen after widening, or the smallest int would overflow when 1 is taken from it. Since CivilFields holds int64_t, the assignment widens each argument first, and the subtraction is done in 64 bits.

Tests should pin the borrow across a leap day with the example of second -1, and the same call for 2023, which must give 2023-02-28. They should cover months -1, 0, 13 and 15, day 0 in March of a leap year and of a common year, and millisecond -1 at the start of a year, where everything from the milliseconds to the year changes at once. A value of 65536 seconds should give 18:12:16, which shows that the 16-bit cut is gone. A mixed case with hour 25 and minute -30 shows that the signs are independent.

The old behaviour needs guarding as well. Second 75 must still become second 15 of the next minute, and round trips through SystemTimeToMs and MsToSystemTime must return the same fields and day of the week, including for a moment just before 1601. No signature changes, so callers compile as they are, and those that pass ordinary fields get the same result as today.

@@ -5,6 +5,10 @@
  * sleeping threads enter their wake times in a shared set under mutex_, Advance moves the time and
  * notifies them, and they remove their entries on waking. AdvanceStepwise relies on that set to
  * keep a test in step with its worker threads.
+ *
+ * On the way to milliseconds, calendar fields from the month down may lie outside their usual range
+ * in either direction and carry into the larger ones: second -1 is the last second of the minute
+ * before.
  */
 #include "platform/clock.h"
 
@@ -18,6 +22,28 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A quotient rounded down, and the rest that goes with it, from 0 to the divisor minus 1.
+struct Carry {
+  int64_t quotient;
+  int64_t rest;
+};
+
+// Splits value by a positive divisor. Division truncates towards zero, so a negative remainder
+// takes one more from the quotient: -1 by 12 gives -1 with rest 11.
+Carry FloorDivide(int64_t value, int64_t divisor) {
+  Carry c{value / divisor, value % divisor};
+  if (c.rest < 0) {
+    c.rest += divisor;
+    --c.quotient;
+  }
+  return c;
+}
+
 // Null stands for the system clock. The pointer does not own the clock it names.
 std::atomic<Clock*> g_clock{nullptr};
 
@@ -26,7 +52,8 @@
   return clock;
 }
 
-// Days from 1601-01-01 to a civil date (proleptic Gregorian).
+// Days from 1601-01-01 to a civil date (proleptic Gregorian). The month must lie in 1 .. 12 and the
+// day in that month; CivilToMs below carries other values over before it calls this.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end. For 1970-01-01 this gives year 1969, day 306 of that year and day
@@ -43,6 +70,31 @@
   return days_since_1970 + 134774;  // 1601-01-01 .. 1970-01-01
 }
 
+// The fields of a calendar time, signed and wide enough for values outside their usual range.
+struct CivilFields {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+  int64_t millisecond;
+};
+
+// Milliseconds from 1601-01-01 to a calendar time, with fields outside their range carried over.
+int64_t CivilToMs(const CivilFields& f) {
+  // Months differ in length, so they are carried into the year before days are counted. Month 0
+  // is -1 when counted from 0, which gives December of the year before.
+  const Carry months = FloorDivide(f.month - 1, 12);
+  const unsigned month = static_cast<unsigned>(months.rest) + 1;
+  // Days are added to the first of the month with their sign, so day 0 is the last day of the
+  // month before.
+  const int64_t days = DaysFromCivil(f.year + months.quotient, month, 1) + (f.day - 1);
+  // The remaining units have a fixed length, so the sum does all the carrying.
+  return days * kMsPerDay + f.hour * kMsPerHour + f.minute * kMsPerMinute + f.second * kMsPerSecond +
+         f.millisecond;
+}
+
 void CivilFromDays(int64_t days_since_1601, int* year, unsigned* month, unsigned* day) {
   int64_t z = days_since_1601 - 134774 + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -70,19 +122,15 @@
 void SetCurrentClock(Clock* clock) { g_clock.store(clock, std::memory_order_release); }
 
 int64_t SystemTimeToMs(const SYSTEMTIME& t) {
-  int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-  return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
+  return CivilToMs({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds});
 }
 
 SYSTEMTIME MsToSystemTime(int64_t ms) {
-  int64_t days = ms / 86400000LL;
-  int64_t rest = ms % 86400000LL;
-  // Times before 1601 leave a negative remainder. For ms = -1 the day becomes -1 and the rest
-  // 86399999, which is 1600-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += 86400000LL;
-    --days;
-  }
+  // Times before 1601 are negative and need the quotient rounded down. For ms = -1 the day becomes
+  // -1 and the rest 86399999, which is 1600-12-31 23:59:59.999.
+  const Carry split = FloorDivide(ms, kMsPerDay);
+  const int64_t days = split.quotient;
+  const int64_t rest = split.rest;
   int year;
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
@@ -100,17 +148,20 @@
 }
 
 SYSTEMTIME MakeSystemTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(year);
-  t.wMonth = static_cast<WORD>(month);
-  t.wDay = static_cast<WORD>(day);
-  t.wHour = static_cast<WORD>(hour);
-  t.wMinute = static_cast<WORD>(minute);
-  t.wSecond = static_cast<WORD>(second);
-  t.wMilliseconds = static_cast<WORD>(millisecond);
-  // The round trip fills in the day of the week and carries excess fields over: second 75 becomes
-  // second 15 of the next minute.
-  return MsToSystemTime(SystemTimeToMs(t));
+  CivilFields f{};
+  // The year keeps to the 16 bits that SYSTEMTIME has for it, which also keeps the sum in CivilToMs
+  // within 64 bits whatever the other fields hold.
+  f.year = static_cast<WORD>(year);
+  // The other fields keep their sign and full size.
+  f.month = month;
+  f.day = day;
+  f.hour = hour;
+  f.minute = minute;
+  f.second = second;
+  f.millisecond = millisecond;
+  // The round trip fills in the day of the week and carries fields over in both directions: second
+  // 75 becomes second 15 of the next minute, and second -1 becomes second 59 of the minute before.
+  return MsToSystemTime(CivilToMs(f));
 }
 
 // ---- SystemClock ----
